When hamlib's rigctld cannot be started, the test of the window following a radio is skipped in both its plain and its VFO mode row. On such a machine that test checks nothing about the Band box, the saved contacts or the loss of the radio. Both rows should also run without hamlib, with the same checks, and the runs against the real rigctld should stay. We also want RigClient tested against a well-behaved radio: both VFO modes, replies that arrive a byte at a time, a radio switched on late, and a dropped connection that comes back.

The window test starts with rigctld.start() and calls QSKIP when that returns false. Its data has two rows, "plain" and "VFO mode", and both go through the same call, so a machine without rigctld skips both. None of the later checks runs there: not the Band box moving to 20m and 40m, not the export, and not the tooltip after the radio is gone. A skip is easy to overlook, because the run as a whole still passes.

The cause is that the test body talks to a Rigctld object in three ways: it connects to rigctld.port, it tunes with rigctld.takes(), and it ends the radio with rigctld.process.kill(). Nothing else in the body depends on hamlib. If those three operations can also be served from inside the test program, the whole body can run a second time with every check intact.

FakeRig is already most of what I need. It listens on a free local port, counts connections, and writes back whatever its function returns for each chunk it reads. It has no notion of a tuned radio, though, and it cannot end a connection. I therefore keep it as the transport and put a small FakeRadio on top, which holds a frequency, a mode and a passband. The tests that hand FakeRig a plain function keep working, because its constructor stays the same.

FakeRadio only has to know what the client asks. Rig.h describes one poll as "f" then "m", with the frequency on one line and the mode and passband on two more, and it gives "1" and "CHKVFO 1" as answers to \chk_vfo. I answer those three commands and return "RPRT -1" for anything else. Imitating more of rigctld would mean maintaining behaviour that no test here uses.

The VFO mode must be strict, or its rows would prove little. When the answer to \chk_vfo ends in 1, the stand-in accepts f and m only with one further word, and otherwise only without it. Tuned to 14074000, USB and 2400, it answers "f currVFO" with "14074000" in VFO mode, while a bare "f" gets "RPRT -1". In plain mode the two results are swapped. A client that ignored the VFO answer would then never get a reading, and the test would fail.

TCP gives no promise about chunks, so the stand-in collects what it reads and answers one complete line at a time. If "f\nm\n" arrives in one read, the answer is "14074000\nUSB\n2400\n". If the two commands arrive separately, the same bytes go out in two writes. The tests therefore do not depend on whether the client sends a poll in one write or in two, which I have not checked.

Replies in pieces are worth a row of their own, since RigClient keeps a buffer and a list of lines precisely because a reply can be split. FakeRig gets a switch that sends one byte every 2 ms. The obvious way is a timer for each byte that carries its own byte, but two answers under way at once would then be interleaved. Instead, each shot takes the first byte of a shared outbox, so the order holds whatever the timers do. I also set LowDelayOption on the accepted socket, because otherwise the kernel may gather most of the bytes into one segment.

The reply for 14074000, USB and 2400 is 18 bytes long, so its last byte is due about 34 ms after the first. In that test I set the poll interval to 300 ms and the reply timeout to 2000 ms. Both are far above the time a reply needs, so a slow machine should not turn a split reply into a timeout. Checking that there was exactly one connection then shows that the client did not give up and start over.

The readings test tunes to 14074000 USB, waits for that reading, then tunes to 7074000 CW and waits again. Waiting for a changed value is better than counting readings, because it does not assume that an unchanged radio is reported at each poll. The mode can be compared right after the frequency: m is asked after f, so once f has returned the new frequency, m must return the new mode.

A radio that is switched off behind a running rigctld is a different case from a missing server. The stand-in answers "RPRT -11" to both commands until it is switched on. The client must give no reading and must not be following in that time, and it must begin to follow once the radio is on, over the same connection. I do not test what happens when a followed radio starts to give errors, because RigClient.h does not state whether following ends at once, and I do not want to pin down a guess.

For a dropped connection, RigClient.h says that followingChanged is emitted once at each change and that a server that is gone is tried again. With the connection aborted once and the server still listening, the sequence should be true, false, true. I compare the whole list, so a repeated or missing signal fails the test. The stand-in is retuned to 7074000 at the moment of the drop, and that frequency can only be read through a second connection.

In the window test I add a column that says whether the row uses the real rigctld, which gives four rows. The start, and with it the skip, applies only to the real rows. A local function tunes either radio: it sends the F and M commands with the same text as before to rigctld, or calls tune() on the stand-in. For a real row in plain mode the first command is still "F 14074000", and in VFO mode it is still "F currVFO 14074000". A refused command still fails the test and shows rigctld's answer.

I considered replacing rigctld altogether, which would be simpler and faster. That would lose the only evidence in this test that the commands suit hamlib itself, since the stand-in encodes my reading of the protocol and would share any misunderstanding with the client. A second copy of the body for the stand-in is no better, because the two would drift apart. The extra column avoids both problems. As the slot no longer covers only the real program, its name changes to windowFollowsRadio.

The end of the radio needs the same care. Killing the process closes its listening port and its connections, so the stand-in's stop() does both: it closes the server first, then aborts the sockets. If it only dropped the connections, the client would soon be following again, and the check for "not followed" could miss the short gap. The checks that Band keeps "80m" and that the last contact is saved then run unchanged for all four rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio through hamlib's rigctld: the reply parser, the mode table, the
-// client against servers that misbehave, and the window following the real
-// rigctld's dummy radio.
+// client against servers that misbehave and a radio that behaves, and the
+// window following the real rigctld's dummy radio and a stand-in for it,
+// which needs no hamlib.
 #include "Adif.h"
 #include "FakePlatform.h"
 #include "Rig.h"
@@ -52,10 +53,12 @@
             // them until none is left.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++connections;
+                // Small writes go out at once, so that single bytes are not gathered on the way.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // With the socket as context object, the lambda is dropped when that socket is
                 // destroyed.
                 QObject::connect(s, &QTcpSocket::readyRead, s,
-                                 [this, s] { s->write(answer_(s->readAll())); });
+                                 [this, s] { give(s, answer_(s->readAll())); });
             }
         });
     }
@@ -63,11 +66,92 @@
     // Incremented for each accepted socket. A client that is dropped and connects again brings it
     // to at least 2.
     int connections = 0;
+    // Whether answers go out one byte at a time instead of whole.
+    bool byteByByte = false;
+
+    // Ends every connection; the server goes on listening.
+    void dropConnections() {
+        // The server is the parent of the sockets it accepted.
+        const auto sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets)
+            s->abort();
+    }
+    // Goes away as a killed rigctld does: no connection is left and none is accepted.
+    void stop() {
+        server_.close();
+        dropConnections();
+    }
 
 private:
+    void give(QTcpSocket* s, const QByteArray& bytes) {
+        if (!byteByByte) {
+            s->write(bytes);
+            return;
+        }
+        outbox_ += bytes;
+        // One shot for each byte, 2 ms apart. Each takes the first byte of the outbox, so two
+        // answers under way at once still go out one after the other.
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QTimer::singleShot(int(2 * i), s, [this, s] {
+                s->write(outbox_.left(1));
+                outbox_.remove(0, 1);
+            });
+        }
+    }
+
+    QByteArray outbox_;
     QTcpServer server_;
     // Called on the event loop for every read, so any state it captures must outlive the server.
     std::function<QByteArray(const QByteArray&)> answer_;
+};
+
+// A stand-in for rigctld and its radio, as far as the client asks: it
+// answers \chk_vfo, f and m, line by line, with what tune() has set.
+class FakeRadio : public FakeRig {
+public:
+    // vfoCheck is the answer to \chk_vfo. When it ends in 1, f and m must name a VFO; otherwise
+    // they must not.
+    explicit FakeRadio(const QByteArray& vfoCheck)
+        : FakeRig([this](const QByteArray& asked) { return answerLines(asked); }),
+          vfoCheck_(vfoCheck) {}
+    void tune(quint64 hz, const QByteArray& mode, const QByteArray& passband) {
+        hz_ = hz;
+        mode_ = mode;
+        passband_ = passband;
+    }
+    // While it is false, f and m give errors, but the connection is served.
+    bool switchedOn = true;
+
+private:
+    QByteArray answerLines(const QByteArray& asked) {
+        // A command counts only once its newline is there, however the reads cut it.
+        unread_ += asked;
+        QByteArray answers;
+        for (qsizetype end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
+            answers += answerTo(unread_.left(end).trimmed());
+            unread_.remove(0, end + 1);
+        }
+        return answers;
+    }
+    QByteArray answerTo(const QByteArray& command) const {
+        if (command.startsWith("\\chk_vfo"))
+            return vfoCheck_ + "\n";
+        const QList<QByteArray> words = command.split(' ');
+        const bool known = words[0] == "f" || words[0] == "m";
+        if (!known || words.size() != (vfoCheck_.endsWith('1') ? 2 : 1))
+            return "RPRT -1\n";
+        if (!switchedOn)
+            return "RPRT -11\n";
+        if (words[0] == "f")
+            return QByteArray::number(hz_) + "\n";
+        return mode_ + "\n" + passband_ + "\n";
+    }
+
+    QByteArray vfoCheck_;
+    QByteArray unread_;
+    quint64 hz_ = 145000000;
+    QByteArray mode_ = "FM";
+    QByteArray passband_ = "15000";
 };
 
 // Starts hamlib's rigctld with its dummy radio on a free port; empty when
@@ -363,6 +447,79 @@
         QCOMPARE(client.isFollowing(), reads);
     }
 
+    // A radio that behaves: its readings arrive in either VFO mode, and
+    // however the network cuts the replies.
+    void readsRadio_data() {
+        QTest::addColumn<QByteArray>("vfoCheck");
+        QTest::addColumn<bool>("byteByByte");
+        QTest::newRow("plain") << QByteArray("0") << false;
+        QTest::newRow("VFO mode") << QByteArray("1") << false;
+        QTest::newRow("VFO mode, older form") << QByteArray("CHKVFO 1") << false;
+        QTest::newRow("byte by byte") << QByteArray("0") << true;
+    }
+    void readsRadio() {
+        QFETCH(QByteArray, vfoCheck);
+        QFETCH(bool, byteByByte);
+        FakeRadio radio(vfoCheck);
+        radio.byteByByte = byteByByte;
+        radio.tune(14074000, "USB", "2400");
+        RigClient client(QStringLiteral("127.0.0.1"), radio.port());
+        // Both the poll interval and the timeout are far longer than a reply sent byte by byte.
+        client.setTimings(300, 2000, 100);
+        Reading last;
+        connect(&client, &RigClient::reading, this, [&](const Reading& r) { last = r; });
+        client.start();
+        QTRY_COMPARE(last.hz, quint64(14074000));
+        QCOMPARE(last.mode, QByteArray("USB"));
+        radio.tune(7074000, "CW", "500");
+        QTRY_COMPARE(last.hz, quint64(7074000));
+        QCOMPARE(last.mode, QByteArray("CW"));
+        QVERIFY(client.isFollowing());
+        // The first connection served for all of it.
+        QCOMPARE(radio.connections, 1);
+    }
+
+    // A radio switched on after the client came: followed from then on, over
+    // the same connection.
+    void switchedOnLater() {
+        FakeRadio radio("0");
+        radio.switchedOn = false;
+        radio.tune(14074000, "USB", "2400");
+        RigClient client(QStringLiteral("127.0.0.1"), radio.port());
+        client.setTimings(50, 1000, 100);
+        Reading last;
+        connect(&client, &RigClient::reading, this, [&](const Reading& r) { last = r; });
+        client.start();
+        QTest::qWait(300);
+        QCOMPARE(last.hz, quint64(0));
+        QVERIFY(!client.isFollowing());
+        radio.switchedOn = true;
+        QTRY_COMPARE(last.hz, quint64(14074000));
+        QTRY_VERIFY(client.isFollowing());
+        QCOMPARE(radio.connections, 1);
+    }
+
+    // A connection that breaks: each change is said once, and the radio is
+    // followed again through a new connection.
+    void droppedAndBack() {
+        FakeRadio radio("0");
+        radio.tune(14074000, "USB", "2400");
+        RigClient client(QStringLiteral("127.0.0.1"), radio.port());
+        client.setTimings(50, 1000, 100);
+        Reading last;
+        connect(&client, &RigClient::reading, this, [&](const Reading& r) { last = r; });
+        QList<bool> changes;
+        connect(&client, &RigClient::followingChanged, this,
+                [&](bool following) { changes << following; });
+        client.start();
+        QTRY_COMPARE(last.hz, quint64(14074000));
+        radio.dropConnections();
+        radio.tune(7074000, "CW", "500");
+        QTRY_COMPARE(last.hz, quint64(7074000));
+        QTRY_COMPARE(changes, (QList<bool>{true, false, true}));
+        QVERIFY(radio.connections >= 2);
+    }
+
     // No server at all: no reading, no word, no wait.
     void noServer() {
         // The probe's port is closed again before the client starts, so nothing listens there and
@@ -386,21 +543,27 @@
         QVERIFY(!client.isFollowing());
     }
 
-    // The window with hamlib's real rigctld and its dummy radio: Band
-    // follows the radio, each saved contact exports with its FREQ, BAND and
-    // MODE, and a radio that is killed leaves the window working.
-    void windowFollowsRealRigctld_data() {
+    // The window with hamlib's real rigctld and its dummy radio, and with
+    // the stand-in, which runs everywhere: Band follows the radio, each
+    // saved contact exports with its FREQ, BAND and MODE, and a radio that
+    // is gone leaves the window working.
+    void windowFollowsRadio_data() {
+        QTest::addColumn<bool>("real");
         QTest::addColumn<bool>("vfoMode");
         // "VFO mode" starts rigctld with -o, and every set command then names the VFO with "
         // currVFO".
-        QTest::newRow("plain") << false;
-        QTest::newRow("VFO mode") << true;
-    }
-    void windowFollowsRealRigctld() {
+        QTest::newRow("rigctld, plain") << true << false;
+        QTest::newRow("rigctld, VFO mode") << true << true;
+        QTest::newRow("stand-in, plain") << false << false;
+        QTest::newRow("stand-in, VFO mode") << false << true;
+    }
+    void windowFollowsRadio() {
+        QFETCH(bool, real);
         QFETCH(bool, vfoMode);
         Rigctld rigctld;
-        // Any failure of start() skips the test, not only a rigctld that is absent.
-        if (!rigctld.start(vfoMode ? QStringList{"-o"} : QStringList()))
+        FakeRadio standIn(vfoMode ? "1" : "0");
+        // Any failure of start() skips the row, not only a rigctld that is absent.
+        if (real && !rigctld.start(vfoMode ? QStringList{"-o"} : QStringList()))
             QSKIP("hamlib's rigctld is not installed (libhamlib-utils; the set-up installs it)");
         QTemporaryDir dir;
         FakePlatform platform;
@@ -410,15 +573,23 @@
         platform.now = QDateTime::currentDateTime();
         Tavrelo w(platform);
         QVERIFY(w.load().ok());
-        RigClient client(QStringLiteral("127.0.0.1"), rigctld.port);
+        RigClient client(QStringLiteral("127.0.0.1"), real ? rigctld.port : standIn.port());
         client.setTimings(100, 1000, 200);
         w.followRig(&client);
         client.start();
         const QByteArray vfo = vfoMode ? " currVFO" : "";
         QByteArray answer;
+        // Sets whichever radio the row has; false when rigctld refused a command.
+        const auto tune = [&](quint64 hz, const QByteArray& mode, const QByteArray& passband) {
+            if (!real) {
+                standIn.tune(hz, mode, passband);
+                return true;
+            }
+            return rigctld.takes("F" + vfo + " " + QByteArray::number(hz), answer) &&
+                   rigctld.takes("M" + vfo + " " + mode + " " + passband, answer);
+        };
         // On failure the message shows what rigctld answered.
-        QVERIFY2(rigctld.takes("F" + vfo + " 14074000", answer), answer.constData());
-        QVERIFY2(rigctld.takes("M" + vfo + " USB 2400", answer), answer.constData());
+        QVERIFY2(tune(14074000, "USB", "2400"), answer.constData());
         // QTRY waits while the client polls the radio and the window catches up with the new
         // frequency.
         QTRY_COMPARE(w.Text1[Tavrelo::Band]->text(), QStringLiteral("20m"));
@@ -429,8 +600,7 @@
         w.Text1[Tavrelo::Utc]->setText("21:30:05");
         w.Text1[Tavrelo::Call]->setText("ZZ9ZZ");
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        QVERIFY2(rigctld.takes("F" + vfo + " 7074000", answer), answer.constData());
-        QVERIFY2(rigctld.takes("M" + vfo + " CW 500", answer), answer.constData());
+        QVERIFY2(tune(7074000, "CW", "500"), answer.constData());
         QTRY_COMPARE(w.Text1[Tavrelo::Band]->text(), QStringLiteral("40m"));
         QTRY_VERIFY(w.Text1[Tavrelo::Band]->toolTip().contains("CW"));
         w.Text1[Tavrelo::Date]->setText("2026-Dec-07");
@@ -464,9 +634,14 @@
         QCOMPARE(w.Text1[Tavrelo::Band]->text(), QStringLiteral("80m"));
 
         // The radio gone: the window goes on, Band stays, the tooltip says so.
-        rigctld.process.kill();
-        // Waiting for the process ensures the socket is really gone before the tooltip is checked.
-        rigctld.process.waitForFinished();
+        if (real) {
+            rigctld.process.kill();
+            // Waiting for the process ensures the socket is really gone before the tooltip is
+            // checked.
+            rigctld.process.waitForFinished();
+        } else {
+            standIn.stop();
+        }
         QTRY_VERIFY(w.Text1[Tavrelo::Band]->toolTip().contains("not followed"));
         QCOMPARE(w.Text1[Tavrelo::Band]->text(), QStringLiteral("80m"));
         w.Text1[Tavrelo::Call]->setText("ZZ7ZZ");
